Copying a sparse file, one that takes far less storage than its size, gives no assurance that the copy stays sparse. When the bytes are read and written by this process, each unallocated range becomes real zeros on disk, and the kernel's own copy is free to do the same. A mostly empty file can therefore fill the target disk and take far longer to copy than its data justifies.

Such ranges should stay unallocated in the copy wherever the file systems support it. The copied contents and the returned byte count must stay the same, and ordinary files should cost no extra system calls.

CopyRegularFile asks copy_file_range for everything up to st_size in one range, and falls back to CopyByReading when the kernel refuses. Neither path knows anything about holes. CopyByReading reads a hole as zeros and writes those zeros out, so every hole in the source becomes allocated storage in the copy. copy_file_range is documented as being allowed to expand holes in the requested range. File systems that share blocks usually keep them, but others probably do not, so the result depends on where the files happen to live.

Take a file of 1052672 bytes whose first 1 MiB is a hole and whose last 4096 bytes are data. With the present lines, the kernel is asked for all 1052672 bytes. If it answers EXDEV, CopyByReading writes four full buffers of 256 KiB of zeros, assuming full reads, and then the 4096 real bytes. The copy is correct, but it can occupy 257 times the storage that the data needs.

The system can already say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning each buffer for zeros in CopyByReading. Scanning would still read the whole hole, it would do nothing for the in-place path, and it would turn zeros that were deliberately allocated into holes. Asking for the data ranges lets both paths share one idea of what has to be copied, and the kernel copy stays the first choice for each range.

The copy loop keeps its shape but works towards dataEnd instead of size. When copied reaches dataEnd and there is still file left, NextData gives the next range of data. If a hole precedes that range, ftruncate extends the copy over it and lseek moves the output offset past it. Because ftruncate sets the length at once, a hole at the end of the file needs no special step. For the example file, NextData gives 1048576 and 1052672, the copy is extended to 1048576, and 4096 bytes are actually transferred. The function still returns 1052672, because copied advances over the hole as well. That matters because the folder copy adds the return value to its BytesDone progress.

Ordinary files should not pay for this. fstat has already filled in info, so comparing st_blocks with st_size / 512 costs no call. For the example file, with 8 blocks allocated, that is 8 against 2056, so the holes are looked up. When the allocated blocks cover the size, dataEnd starts at size and the lookup is never reached. The comparison is only a hint. A compressed file may satisfy it without having a hole, in which case the lookup reports data and costs a few lseek calls.

The fallback condition needs care. Today it accepts errors such as EXDEV only while copied is 0, meaning that the kernel has not copied anything yet. With a leading hole, copied is already 1048576 before the first copy_file_range call, so the old test would turn an ordinary EXDEV into a failure. A separate flag, everCopied, records whether the kernel has moved any bytes, which is what the condition really means. An error after a successful kernel copy still throws, as it does now.

Falling back can no longer mean leaving the loop at once, because the holes must be respected there too. The loop therefore continues with inPlace false, and CopyByReading takes a length so that it stops at the end of the current data. After the loop it is called once more without a practical limit. This keeps the present behaviour that the reading path goes on until read returns 0, and it also covers files that report a size of 0, which never enter the loop.

Some answers from lseek are not usable. If the file system does not support the query, NextData treats everything up to size as data, which is the present behaviour. ENXIO means that there is no data after the position, so the hole runs to the current end of the file. I ask for that end instead of assuming size, so that a file that has shrunk is not padded back to its old length. If the end is not beyond the current position, the rest counts as data, the next copy gets 0 bytes and the loop stops. Each lookup therefore either advances or yields a non-empty range to try, and the loop cannot spin.

The query also moves the input offset, which both copying paths rely on, so the loop sets it back to copied before transferring anything. If that fails, the copy must fail, because the wrong bytes would follow. If the hole cannot be made in the target, that is no reason to fail: copied stays where it is, and the hole is written as the zeros it reads as.

Tests should cover a hole at the start, in the middle and at the end, and a file of 1 MiB that is nothing but a hole, which should return 1048576 and read back as zeros. Each should compare contents and the returned count. A check that st_blocks of the copy stays small is only fair where the source itself reports few blocks, since the test folder may be on a file system without holes. The reading path should be run across two file systems if the test environment offers them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +37,12 @@
 }
 
 // The plain way, for file systems and files the kernel cannot copy in place.
-std::uint64_t CopyByReading(int in, int out, const std::string& from) {
-    std::vector<char> buffer(256 * 1024);
+// Copies `length` bytes, or fewer if the file ends before.
+std::uint64_t CopyByReading(int in, int out, std::uint64_t length, const std::string& from) {
+    std::vector<char> buffer(std::min<std::uint64_t>(256 * 1024, length));
     std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (copied < length) {
+        const ssize_t got = ::read(in, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - copied));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail("cannot read " + from);
         if (got == 0) return copied;
@@ -51,6 +54,25 @@
         }
         copied += static_cast<std::uint64_t>(got);
     }
+    return copied;
+}
+
+// A range of a file that holds data; between two of them lies a hole.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first data at or after `at`, within `size`; empty if only a hole is
+// left. Where the system cannot tell, all the rest counts as data. Moves the
+// file offset of `in`.
+Stretch NextData(int in, std::uint64_t at, std::uint64_t size) {
+    off_t begin = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    // No more data: the hole reaches to where the file ends now.
+    if (begin < 0 && errno == ENXIO) begin = end = ::lseek(in, 0, SEEK_END);
+    if (end <= static_cast<off_t>(at)) return {at, size};
+    return {std::min(static_cast<std::uint64_t>(begin), size), std::min(static_cast<std::uint64_t>(end), size)};
 }
 } // namespace
 
@@ -72,24 +94,48 @@
     // learn that the end is reached: what the archive copies does not grow);
     // files that report no size (such as some /proc files) are read to their end.
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t copied = 0;
+    // Holes are looked for only in a file with fewer blocks than its size needs.
+    const bool sparse = info.st_blocks < info.st_size / 512;
+    std::uint64_t dataEnd = sparse ? 0 : size;
+    std::uint64_t copied = 0; // holes that are passed count too
     bool inPlace = size > 0;
-    while (inPlace && copied < size) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size - copied, 0);
+    bool everCopied = false; // by the kernel
+    while (copied < size) {
+        if (copied == dataEnd) {
+            const Stretch data = NextData(in.get(), copied, size);
+            const auto begin = static_cast<off_t>(data.begin);
+            // A hole that cannot be made in the copy is written as zeros.
+            if (data.begin > copied && ::ftruncate(out.get(), begin) == 0 &&
+                ::lseek(out.get(), begin, SEEK_SET) == begin) {
+                copied = data.begin;
+            }
+            if (::lseek(in.get(), static_cast<off_t>(copied), SEEK_SET) < 0) Fail("cannot read " + from);
+            dataEnd = data.end;
+            continue;
+        }
+        if (!inPlace) {
+            const std::uint64_t got = CopyByReading(in.get(), out.get(), dataEnd - copied, from);
+            if (got == 0) break;
+            copied += got;
+            continue;
+        }
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, dataEnd - copied, 0);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
+            everCopied = true;
             continue;
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+        if (!everCopied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                             errno == EBADF || errno == EPERM)) {
             inPlace = false; // the kernel cannot do it here: copy by reading
-            break;
+            continue;
         }
         Fail("cannot copy " + from);
     }
-    if (!inPlace) copied += CopyByReading(in.get(), out.get(), from);
+    // Reading goes on to the end of the file, whatever size it reported.
+    if (!inPlace) copied += CopyByReading(in.get(), out.get(), std::numeric_limits<std::uint64_t>::max(), from);
     if (out.close() != 0) Fail("cannot write the copy of " + from);
     return copied;
 }
